The main window says too little about its own state. The status label is fed from only three facts: whether the device is found, whether sampling runs, and whether a lost device is awaited. A user therefore cannot tell a closed port from a device that is still being identified. The settings groups just turn dark during a run, without a word of explanation.

Hovering over the status label should tell, in Polish, what the connection is doing, which port and speed are open, and how long a running measurement has lasted. Hovering over a locked settings group should say why it is locked. The label's own text must stay as it is.

On each tick, `Timer2Timer` calls `statusText` with three booleans: `connection.deviceFound()`, `acquisition.GO` and `connection.awaitingReturn()`. The connection itself has nine phases, so several of them reach the label as the same three values. `Closed`, `Opening`, `Open`, `Identifying` and `ReadingParameters` all give false for both connection questions, and `WaitingForReturn` and `Resuming` both count as awaiting. The service already knows the finer answer in `connection.phase`; it is lost at this call. The user who wonders why nothing happens after plugging in the adapter is the one who needs it.

The locked groups have a similar gap. `lockSettingsGroups` disables them, darkens their background and sets a forbidden cursor, but nothing puts the reason into words. Someone who comes to the program in the middle of a run sees seven dead groups and has to guess that sampling is the cause.

I do not want to lengthen the label's text. `statusText` is shared code with its own wording, it may return nothing so that the label keeps its last text, and the label probably has limited room. A tool tip adds the details without touching any of that. It costs one string per tick, which is negligible at four ticks a second. I considered building the text only when the tip is asked for, but that needs an event filter or a label subclass, which is more machinery than a short string justifies.

The phase needs wording of its own. `phaseName` exists, but it is meant for messages of tests and traces, so its output is not something to put in front of a user. I write a small `phaseText` with one Polish sentence fragment per phase, as a `switch` without a `default`, so that a compiler with switch warnings enabled points at a phase added later. The empty string after the `switch` only serves a value outside the enumeration.

The port line depends on `connection.portOpen()`. Without that condition a closed connection would still show a remembered port name, which would look as if the port were in use. The name and the speed go through one `arg` call with two strings rather than two chained calls. A port name may be a path the user typed, and with chained calls a `%2` inside that path would be taken for a placeholder.

For the running time I take `link.acquisitionTime()` and not `measTime` from the `acquisition` copy. `measTime` is brought up to date by the pacing's passes, so with a long sampling period it can probably lag by a good part of that period, while `acquisitionTime()` adds what has run since the last pass. The line appears only while `acquisition.GO` is true, because a duration beside a stopped measurement would invite the wrong reading.

Three inputs show the effect. Take phase `Identifying` on port COM1 at 57600 with no run: today the tick passes false, false, false to `statusText`, exactly as it does for a closed port, and sets no tool tip. Afterwards the label gets the same call, and its tip reads "Rozpoznawanie urządzenia" with "Port: COM1, 57600 b/s" below it. For phase `Connected` with `GO` true and 12.34 seconds elapsed, the tip reads "Urządzenie połączone", the same port line, and "Czas pomiaru: 12.3 s". For `Closed` it is the single line "Port zamknięty".

On the groups, the hint has to come and go with the lock without damaging anything else. A group might already carry a tool tip from the form, so I set the hint only where the tip is empty and clear it only where the tip equals the hint. That also makes repeated calls harmless, which matters because the connection code unlocks the groups too, perhaps when they were never locked. Qt still delivers tool tip events to disabled widgets and passes them up from a child that has no tip, so hovering over a dead edit box inside the group should show the group's hint. A child with a tip of its own keeps showing that one. Whether `Label66` has a tip in the form still has to be checked, since the tick replaces it.

A test should drive `Timer2Timer` in a few phases and compare the tip's lines, in particular that the port line is absent when the port is closed and the time line is absent when `GO` is false. It should also lock and unlock the groups and check that the hint appears and disappears, that a tip set beforehand survives both steps, and that the text of `Label66` is what `statusText` gives. A tip already on screen does not change with the tick; the new text appears at the next hover, which is good enough for this purpose.

@@ -1,5 +1,6 @@
 // The main window's acquisition controls, START/STOP/PAUSE, and the 250 ms tick that shows
-// the device's status and, in the monitor, its parameters wanted against reported.
+// the device's status, with its details as a tool tip, and, in the monitor, its parameters
+// wanted against reported.
 #include "Com_debugger.h"
 #include "DeviceLink.h"
 #include "DeviceView.h"
@@ -7,6 +8,53 @@
 #include "SettingsPanel.h"
 #include "UserDialogs.h"
 #include "ui_Main.h"
+
+namespace {
+
+// The tool tip of a settings group while it is locked.
+QString lockHint()
+{
+    return QStringLiteral("Ustawienia są zablokowane, dopóki trwa pomiar.");
+}
+
+// The phase in the user's words; phaseName() is for tests and traces.
+QString phaseText(ConnectionPhase phase)
+{
+    switch (phase) {
+    case ConnectionPhase::Closed:
+        return QStringLiteral("Port zamknięty");
+    case ConnectionPhase::Opening:
+        return QStringLiteral("Otwieranie portu");
+    case ConnectionPhase::Open:
+        return QStringLiteral("Port otwarty, urządzenie nierozpoznane");
+    case ConnectionPhase::Identifying:
+        return QStringLiteral("Rozpoznawanie urządzenia");
+    case ConnectionPhase::ReadingParameters:
+        return QStringLiteral("Odczyt parametrów urządzenia");
+    case ConnectionPhase::Connected:
+        return QStringLiteral("Urządzenie połączone");
+    case ConnectionPhase::Lost:
+        return QStringLiteral("Utracono połączenie z urządzeniem");
+    case ConnectionPhase::WaitingForReturn:
+        return QStringLiteral("Oczekiwanie na powrót urządzenia");
+    case ConnectionPhase::Resuming:
+        return QStringLiteral("Wznawianie połączenia z urządzeniem");
+    }
+    return {};
+}
+
+// The status label's tool tip: the phase, the port while one is open, the time while a run goes on.
+QString statusDetails(const ConnectionState &connection, bool GO, double seconds)
+{
+    QStringList lines{phaseText(connection.phase)};
+    if (connection.portOpen())
+        lines << QStringLiteral("Port: %1, %2 b/s").arg(connection.portName(), QString::number(connection.baudRate));
+    if (GO)
+        lines << QStringLiteral("Czas pomiaru: %1 s").arg(seconds, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // START: with no device found, the user is told and the wizard is opened instead. Otherwise
 // sampling begins and the settings groups are locked so that they cannot change during the run.
@@ -39,8 +87,8 @@
 void TForm1::lockSettingsGroups(bool locked, bool pauseOrder)
 {
     // Both lists hold the same seven groups; pauseOrder changes only the order in which they are
-    // enabled or disabled. Colour and cursor are always set in the first order: a dark background
-    // and a forbidden cursor while locked.
+    // enabled or disabled. Colour, cursor and tool tip are always set in the first order: a dark
+    // background, a forbidden cursor and the reason in words while locked.
     const std::initializer_list<QGroupBox *> groups = {ui->GroupBox21, ui->GroupBox6,  ui->GroupBox7, ui->GroupBox8,
                                                        ui->GroupBox9,  ui->GroupBox10, ui->GroupBox18};
     const std::initializer_list<QGroupBox *> pausing = {ui->GroupBox6,  ui->GroupBox7,  ui->GroupBox8, ui->GroupBox9,
@@ -53,6 +101,11 @@
         group->setPalette(palette);
         group->setAutoFillBackground(true);
         group->setCursor(locked ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+        // Only the lock's own hint comes and goes; any other tool tip of the group stays.
+        if (locked && group->toolTip().isEmpty())
+            group->setToolTip(lockHint());
+        else if (!locked && group->toolTip() == lockHint())
+            group->setToolTip(QString());
     }
 }
 
@@ -79,6 +132,8 @@
     // When statusText yields nothing, the label keeps its last text.
     if (const auto status = statusText(connection.deviceFound(), acquisition.GO, connection.awaitingReturn()))
         ui->Label66->setText(*status);
+    // The tool tip follows every tick, also where the label keeps its text.
+    ui->Label66->setToolTip(statusDetails(connection, acquisition.GO, link.acquisitionTime()));
 }
 
 void TForm1::refreshPanel()
